The tests of PrelozV check a dictionary translation only for a text without arguments. Please also cover texts with placeholders when a dictionary is present: the arguments must land in the translation, also where it names them in another order, and an entry that has no translation yet must still show the Slovak text with its argument. Otherwise a wrongly filled translation could go unnoticed.

The header comment describes tests for the text shown when there is no dictionary, plus one for a dictionary that appears while the program runs. That last test ends by expecting "Devices" for "Zariadenia", with an empty argument list. It proves that the file is found after the wait, but it says nothing about how a translation and its arguments come together. Preloz.h promises both the translation and the filling of "~!1" and "~!2", so their combination deserves its own check.

The gap is concrete. With "Zariadenia" and no arguments the result is "Devices" whether or not PrelozV fills placeholders in translated texts, so a fault there would pass. In the new test, "Kľúč ~!1, dvere ~!2" is stored with the translation "Door ~!2, key ~!1" and requested with 7 and "A1". The expected text is "Door A1, key 7". Filling by order of appearance instead of by number would give "Door 7, key A1" and fail. Another row keeps the usual order: "Poslanie kľúča(~!1/~!2)" with 3 and 10 must become "Sending key(3/10)".

The third row has an empty translation. Slovnik.h describes that state as a row that exists but is not translated yet, so the user should get the Slovak text rather than an empty one. For "Zariadenie ~!1" with "A1" I expect "Zariadenie A1". This result would also appear if no dictionary were open at all, so the test finishes its checks with EXPECT_TRUE(OtvorSlovnik()). The two translated rows, which cannot pass without the file, give the same assurance.

I could add more rows to the test that waits for the file, but it is about timing, and a failure in filling placeholders would then be reported under a misleading name. A separate test under PrelozWithDictionary states its subject and needs no TestClock, because the dictionary is in place before the first request. The cost is a second creation of the slovnik table. I accept that for two short tests; a shared helper would mean reworking the existing one. The rows go in through bound parameters, so the expected texts and the stored ones come from the same table of cases.

The dictionary's state belongs to the whole process, so the order of calls matters. The database object must be gone before PrelozV asks for the file, since it is opened exclusively; an inner block takes care of that. ZatvorSlovnik is then called before the first request, so that neither an open dictionary nor a recent miss from another test affects this one, and again at the end, before the temporary folder goes away. The header comment speaks of clearing the state around the second test only and limits the subject to a missing dictionary, so it has to be reworded to cover the third test as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how PrelozV turns a Slovak text and its arguments into the text shown when there is no
- * dictionary to translate it. The first test covers the form of the text itself, the second a
- * dictionary that appears while the program runs. The state of the dictionary is shared by the
- * whole process, so ZatvorSlovnik clears it around the second test.
+ * Checks how PrelozV turns a Slovak text and its arguments into the text shown, without a
+ * dictionary and with one. The first test covers the form of the text itself, the second a
+ * dictionary that appears while the program runs, the third the arguments in translated texts.
+ * The state of the dictionary is shared by the whole process, so ZatvorSlovnik clears it in the
+ * second and third tests, before their first request and at their end.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,39 @@
   ZatvorSlovnik();
 }
 
+// The arguments fill the placeholders of the translation by number, whatever their order there. A
+// text whose translation is still empty is shown in Slovak.
+TEST(PrelozWithDictionary, ArgumentsFillTheTranslation) {
+  testing_support::TempProgramFolder folder;
+  struct Case {
+    const char* slovak;
+    const char* foreign;
+    QVariantList args;
+    const char* shown;
+  } cases[] = {
+      {"Poslanie kľúča(~!1/~!2)", "Sending key(~!1/~!2)", {3, 10}, "Sending key(3/10)"},
+      {"Kľúč ~!1, dvere ~!2", "Door ~!2, key ~!1", {7, "A1"}, "Door A1, key 7"},
+      {"Zariadenie ~!1", "", {"A1"}, "Zariadenie A1"},
+  };
+  {
+    // Closed at the end of this block, as above.
+    auto db = jet::Database::CreateDatabase(folder.file("slovnik.db"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->CreateTableDef(
+        {"slovnik",
+         {{"slovensky", jet::FieldType::Text, 255, false, true}, {"cudzi", jet::FieldType::Text, 255, false, true}},
+         {}}));
+    for (const auto& c : cases)
+      ASSERT_TRUE(db->Execute("INSERT INTO slovnik (slovensky, cudzi) VALUES (?, ?)",
+                              {QString::fromUtf8(c.slovak), QString::fromUtf8(c.foreign)}));
+  }
+  ZatvorSlovnik();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slovak);
+    EXPECT_EQ(PrelozV(QString::fromUtf8(c.slovak), c.args), QString::fromUtf8(c.shown));
+  }
+  EXPECT_TRUE(OtvorSlovnik());
+  ZatvorSlovnik();
+}
+
 }  // namespace
